The window tests on the real device check which notes sound only for a song played from its beginning. Nothing checks what is heard when the score has been scrolled before Play is pressed. A start at the wrong place, or a lost first note, would go unnoticed there. Please add a case in which a loaded song is scrolled to a later step and played with the transport's play button. It should confirm that the notes heard are those from the first visible step to the song's end, in order, without the earlier one. The existing checks must stay as they are.

The test that replaces the file on disk already listens to the device. It installs an event observer, keeps the key of each note-on whose velocity is above 0, and at the end compares the collected keys with 72, 74 and 76. Those are all three keys of its song, so the comparison describes a play from the beginning. It proves that the right bytes play, but it says nothing about where playing starts.

The start matters because the scroll bar and the device meet there. HScroll1's value is the first visible step, and the device's Play command plays the range from From to To. For a scrolled score to play from what the user sees, the scroll must reach From, and the device must begin with the events at that step. A comparison of From alone would cover only the first half. The keys that are heard cover both.

The new case uses the same small song: key 72 at step 0, key 74 at step 4 and key 76 at step 8, each two steps long, with the track ending at step 16. It sets HScroll1 to 4, checks that From is 4, and then clicks the play button. I choose step 4 because a note starts exactly there. If the device treated the start as exclusive, or started one step late, key 74 would be missing. If it ignored the scroll, key 72 would come first. Starting at a step between two notes would not catch the lost note.

With these values, the present comparison expects 72, 74, 76 from an unscrolled play, and that expectation stays. The new one expects 74, 76 from a play that starts at step 4. Key 72 ends at step 2, so it is not even sounding at the start. The engine applies earlier programs, controllers, pitch bends and system-exclusive messages before a start in the middle, but those are not note-ons, so the observer's condition leaves them out.

The observer is needed a second time, and its filter and locking are easy to get subtly different in a copy. I therefore move the lambda into a helper, RecordKeys, which takes the device, the mutex and the vector, and both tests call it. The status test, the velocity test and the lock are the same as before, so the existing test collects the same keys. I considered running the second play at the end of the existing test instead. That would mix two purposes, and the outcome would depend on the state that the first play leaves behind.

The observer runs on the audio thread, so the order of the locals matters. In the new test I declare the mutex and the vector before the device. C++ destroys locals in reverse order, so the device goes away first, and an early return from a failed check does not leave it with references to a destroyed vector. The test also removes the observer before it reads the keys, as the existing test does.

For the wait, I first check that the mode is kModePlaying right after the click, and then wait for kModeStopped. Without the first check, a play that never started would look like one that had already finished, although the keys would then fail as well. At 125 ms a step, the twelve steps from 4 to 16 take about 1.5 seconds, so the 15-second limit already used for the whole song leaves ample room. I add no lower bound on the time, because the keys show the start point without depending on the machine's speed.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the keys and the first visible step. No include changes, since the mutex, the vector and the device header are already in use. The case relies on the window leaving From alone when Play is pressed. The transport control's contract says that this press turns the updates on and then plays From to To, so that is probably safe, and the test would expose any departure from it.

@@ -1,6 +1,7 @@
 // The main window on the real sequencer device (its silent clock), its transport control and
 // the picture box's own image: a loaded song opens in the device with the length the reader
 // gives, the first page is painted, and playing from the transport buttons follows in green.
+// What plays is checked by the keys heard: the loaded song, from the first visible step.
 #include <QtTest>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,17 @@
       count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
   }
   return count;
+}
+
+// From now on adds the key of every note the device starts to heard, in order. The device tells
+// them on its audio thread, so heard is changed under heardLock.
+void RecordKeys(FluidSequencer& device, std::mutex& heardLock, std::vector<int>& heard) {
+  device.SetEventObserver([&heardLock, &heard](const ScheduledEvent& event, int64_t) {
+    if ((event.Status & 0xF0) == 0x90 && event.Data2 > 0) {
+      const std::lock_guard<std::mutex> lock(heardLock);
+      heard.push_back(event.Data1);
+    }
+  });
 }
 
 }  // namespace
@@ -93,12 +105,7 @@
     QCOMPARE(device.Length(), 16);
     std::mutex heardLock;
     std::vector<int> heard;  // the keys of the notes started, in order
-    device.SetEventObserver([&](const ScheduledEvent& event, int64_t) {
-      if ((event.Status & 0xF0) == 0x90 && event.Data2 > 0) {
-        const std::lock_guard<std::mutex> lock(heardLock);
-        heard.push_back(event.Data1);
-      }
-    });
+    RecordKeys(device, heardLock, heard);
     transport->PlayButton()->click();
     QCOMPARE(device.Mode(), kModePlaying);
     QTRY_VERIFY_WITH_TIMEOUT(device.Position() >= 8, 10000);
@@ -110,6 +117,33 @@
     QCOMPARE(heard, (std::vector<int>{72, 74, 76}));
     window.close();
   }
+
+  // Play starts at the first visible step: scrolled to step 4, the song plays from the note that
+  // starts there to its end, without the note before.
+  void aScrolledSongPlaysFromItsFirstVisibleStep() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("song.mid");
+    QVERIFY(WriteFile(path, MidiFile(96, {{{0, 72, 2}, {4, 74, 2}, {8, 76, 2}}}, 16)));
+
+    std::mutex heardLock;  // with heard, outlives the device that records into it
+    std::vector<int> heard;
+    FluidSequencer device;
+    auto* transport = new TransportControl(device);
+    MainWindow window(device, transport);
+    transport->SetListener(&window);
+    window.show();
+    QVERIFY(window.OpenFromCommandLine(path));
+    window.HScroll1()->setValue(4);
+    QCOMPARE(device.From(), 4);
+
+    RecordKeys(device, heardLock, heard);
+    transport->PlayButton()->click();
+    QCOMPARE(device.Mode(), kModePlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(device.Mode(), kModeStopped, 15000);
+    device.SetEventObserver({});
+    QCOMPARE(heard, (std::vector<int>{74, 76}));
+    window.close();
+  }
 };
 
 }  // namespace cantorelle::testing
